The tests in this file call `FCPAudioPlan::parse` directly only with raw bytes, the form in which dragged data arrives. The overload for an `XmlDocument`, which plans documents read from a file, is not called here, and neither is the mode that leaves out unreadable clips. If the two overloads drifted apart, these tests would not notice.

Please cover the file overload for projects and clip selections, including a version 1.2 document, and hold it to the plan that the same bytes give. Also check that leaving out unreadable clips changes nothing when the clip is readable.

The helper `planOf` passes a `QByteArray` straight to `FCPAudioPlan::parse`, so it selects the overload that takes dragged bytes. Its comment says that it uses the default mode, in which an unreadable clip throws. `FCPAudioPlan` also declares an overload that takes a parsed `XmlDocument`, meant for documents read from a file, and both overloads accept an `UnreadableClips` value. The byte overload probably parses the XML and then delegates to the other one, but `planOf` alone cannot show that the two keep agreeing.

I want a second helper, `planOfFile`, next to `planOf`. It builds an `XmlDocument` from the bytes with `XmlDocument::parse` and hands it to the file overload, with the mode as an optional second argument that defaults to `UnreadableClips::refuse`. Changing `planOf` to use the file overload would be shorter, but it would take the byte overload out of every check that relies on `planOf`. Running both overloads inside `planOf` would hide an assertion in a function that should only return a plan. Two helpers with distinct names let each check say which overload it exercises.

`XmlDocument::parse` requires a sentence with which it refuses documents that declare entities. The documents I pass to it declare none, so this text never surfaces and can be a plain placeholder. Nothing new has to be included, because `FCPAudioPlan.h` already brings in `XmlDocument.h` and `UnreadableClips.h`. The temporary `XmlDocument` lives until the end of the full expression, and the returned plan holds only values, so the helper leaves nothing dangling.

The loop over the places of a project is the first spot to extend, because finding the project depends on the document tree. For a library whose second event holds the project, the present check expects the single line "0: talk 0 + 9" from the bytes. I add the same expectation for `planOfFile`, so each of the three contents is checked twice per iteration. I state the expected line again instead of comparing the two results, because a comparison alone would also pass if both overloads picked the loose music clip.

The version 1.2 document is worth covering as well, since its structure is older: the resources stand inside the project. The present checks establish the URL of its first segment and a settings height of 720. Here I compare the whole plans with `operator==`, which `FCPAudioPlan` defaults. With the bytes already pinned field by field, equality carries those values over to the file overload, and it also includes fields that the text form of a plan probably does not show, such as the settings.

At the end of the file I add a section for documents read from a file. One test goes through a project at 23.976 frames a second, a single clip with its own start, and two clips with offsets 100 s and 115 s, and requires equal plans from both overloads. These are the three kinds of content that `parse` accepts. Exact comparison of the doubles is sound, because both plans come from the same input in the same process. The failing document is streamed into the message, since a mismatch between two whole plans is hard to read otherwise.

The other new test covers `UnreadableClips::leaveOut`. Its input is a compound clip whose sequence starts at 10 s, referenced with `start=15s`. The talk inside it begins at 10 s and lasts 40 s, so the plan is "0: talk 5 + 35": playback enters the file at second 5 and 35 s remain. Nothing here is unreadable, so `skippedUnreadable` has to be empty, `unreadableNotice()` has to be absent, and the plan has to equal the one that the refusing mode gives for the bytes.

I deliberately do not test a clip that really is unreadable. Which clips count as such is decided inside the planner, and that should be checked there before a test fixes it. Nor do I assert that the `check` callback runs: it is promised only every few milliseconds, and a document this small may well finish earlier. The existing expectations all stay as they are.

@@ -26,6 +26,13 @@
     return FCPAudioPlan::parse(document);
 }
 
+// Plans the document as one that was read from a file. The sentence is for documents that declare
+// entities, which none of those given here does.
+FCPAudioPlan planOfFile(const QByteArray &document, UnreadableClips unreadable = UnreadableClips::refuse)
+{
+    return FCPAudioPlan::parse(XmlDocument::parse(document, u"Entities are refused."), unreadable);
+}
+
 // Where the project stands
 
 TEST(FCPAudioPlan, finds_the_project_in_every_place_of_a_document)
@@ -36,8 +43,10 @@
     // once a project exists, the loose music clips never reach the plan.
     for (const QList<Tag> &content :
          {QList<Tag>{project}, QList<Tag>{tag("event", {clip, project})},
-          QList<Tag>{tag("library", {tag("event", {clip}), tag("event", {project, clip})})}})
+          QList<Tag>{tag("library", {tag("event", {clip}), tag("event", {project, clip})})}}) {
         EXPECT_EQ(planText(selection(content)), QStringList{u"0: talk 0 + 9"_s});
+        EXPECT_EQ(planText(planOfFile(selection(content))), QStringList{u"0: talk 0 + 9"_s});
+    }
 }
 
 TEST(FCPAudioPlan, reads_documents_of_version_1_2)
@@ -54,6 +63,8 @@
     ASSERT_TRUE(planOf(document).settings);
     // The height is read from the r1 format's height attribute.
     EXPECT_EQ(planOf(document).settings->height, 720);
+    // Read from a file, the document gives the same plan, settings included.
+    EXPECT_EQ(planOfFile(document), planOf(document));
 }
 
 // Files
@@ -210,4 +221,31 @@
               QStringList{u"0: talk 4 + 9"_s});
 }
 
+// Documents read from a file
+
+TEST(FCPAudioPlan, of_a_document_read_from_a_file_is_the_plan_of_its_bytes)
+{
+    // A project, one clip, and several clips with offsets.
+    const QList<QByteArray> documents{
+        sequence("sequence format=p2398 duration=20s", {talk}),
+        selection({tag("asset-clip ref=tape name=Tape offset=500s start=3610s duration=20s")}),
+        selection({tag("asset-clip ref=talk name=A offset=100s duration=10s format=p25"),
+                   tag("asset-clip ref=music offset=115s start=3s duration=5s format=p24")})};
+    for (const QByteArray &document : documents)
+        EXPECT_EQ(planOfFile(document), planOf(document)) << document.constData();
+}
+
+TEST(FCPAudioPlan, of_a_readable_clip_is_the_same_where_unreadable_ones_are_left_out)
+{
+    const Tag media = compound("c", "sequence format=p2398 tcStart=10s duration=40s",
+                               {tag("asset-clip ref=talk offset=10s duration=40s")});
+    const QByteArray document = selection({tag("ref-clip ref=c start=15s")}, {media});
+    const FCPAudioPlan plan = planOfFile(document, UnreadableClips::leaveOut);
+    EXPECT_EQ(planText(plan), QStringList{u"0: talk 5 + 35"_s});
+    // Nothing was left out, so the plan names no clip and has nothing to tell.
+    EXPECT_TRUE(plan.skippedUnreadable.isEmpty());
+    EXPECT_FALSE(plan.unreadableNotice());
+    EXPECT_EQ(plan, planOf(document));
+}
+
 } // namespace
